When a check in the hostile input tests fails, the output often does not say why. A missing message shows up as two large numbers. A document without an expected key is subscripted anyway, which is undefined on a const document. Most checks on the document leave out what the dump reported, and a dump that throws leaves standard error captured. Failures while damaging the fixture file are just as terse, and the test carries on after some of them. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests damage a file, run a dump over it and then compare two results: the JSON document and the text on standard error. A failure is only useful if it shows both, because the message usually explains the shape of the document. At present the two are checked mostly in isolation, and several failure paths say very little.

The message checks are the clearest case. They have the form EXPECT_NE(messages.find(...), std::string::npos) << messages. When the text is absent, googletest prints the source expression and the same npos value on both sides. For the parameterised test that expression is std::string("branch ") + c.branch + " of " + c.tree, so the text actually looked for is never printed.

Take the ScalarGivenAnArray case and suppose the dump reports nothing. The present lines print two identical huge numbers followed by an empty string. What I want there is the sentence: no message holds "branch x of T_true", together with a statement that the dump reported nothing. A small function returning testing::AssertionResult gives the first part, and it uses the same find comparison, so strictness does not change.

The second weakness is in the checks on the document. documents is a const vector, and the check functions take a const nlohmann::json&, so doc["x"] uses the const subscript operator. For a key that does not exist, that operator has undefined behaviour, and in a build with assertions it stops the whole process. A test about damaged input should expect that a regression may drop a key, and it should survive that.

For example, suppose DumpVtx produces a document holding only x. The present lines compare x and then subscript sub_cluster_ids, which is undefined. With a key check placed first, the test stops with "keys missing: sub_cluster_ids; keys present: x", and the remaining tests still run. That check also handles a value that is not an object, by naming its JSON type.

I considered replacing each subscript with at(), which throws for a missing key. That would avoid the undefined behaviour, but it reports one key at a time and does not list the keys that are there. A single assertion ahead of the comparisons reports every missing key at once and lets me leave the comparisons as they are. For the track case I need it twice, once for data and once for start inside it, after the existing size check.

The third problem is that most document checks do not show what the dump reported. In the three RefusedEntry tests, ParseDocuments even runs before the captured text is fetched, so a parse failure cannot include it. I want to fetch the messages first and put them in a SCOPED_TRACE. Every later failure in that scope then carries them, including those raised inside ParseDocuments and inside c.check, without adding << messages to each line.

The trace should distinguish silence from a missing trace, so it states "the dump reported nothing" when the captured text is empty. Where the tests with small documents check that there is exactly one document, I also stream the output text, as the parameterised test already does. The scalar column test writes 2000 entries, so there I stream only the first 500 characters.

Capturing itself has a gap. If the dump throws between CaptureStderr and GetCapturedStderr, the capture stays open. The messages written so far are then lost, and googletest aborts at the next CaptureStderr because only one capturer may exist. One function that runs the dump, and on an exception ends the capture, passes the text to std::cerr and rethrows, fixes both. The exception still fails the test as before. The function needs iostream for std::cerr.

Damaging the fixture is the other place where a failure misleads. BreakTheVectorHolding uses fatal assertions, but those only return from that function, so the calling test goes on to dump an intact file and fails again on every comparison that expects the damage. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The assertions themselves should give the file size when the marker is absent, and both byte positions when it occurs twice.

The damaged bytes are also written back without any check on the stream. If that write fails, the dump reads a truncated or empty file, and the reader takes the blame. I want one function that writes, closes and asserts that the stream is still good, used by both places that rewrite in.root. Closing before the test matters, because buffered data may only fail when it is flushed.

The scalar column test searches for the third basket of y and, if the search fails, reports only that at is npos. That does not say whether there were no baskets or two, which are different faults: a wrong key pattern or baskets larger than intended. Counting the matches and asserting that the count is 3 tells them apart. With two baskets the failure shows 2 against 3 and the file size. With three or more, at is the position of the third match, exactly as it is now, so the same 64 bytes are overwritten.

I keep these functions in this file's unnamed namespace. The second namespace block in the file is the same unnamed namespace, so both fixtures can use them. Moving them into the shared support header would suit other tests perhaps, but nothing here requires it, and the wording of the trace is specific to these dumps.

Nothing about the expected results changes. Each comparison keeps its expected value, each message is searched for with the same text, and the new assertions demand only what the present checks already rely on: keys that are subscripted, a marker that is found once, a third basket that exists and a file that is really written. With the reader as it stands they should therefore hold wherever the present checks hold, and the difference appears only in what a failing run prints and where it stops.

@@ -4,11 +4,65 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "Support.h"
 
 namespace vexiltest {
 namespace {
+
+// Runs a dump and returns what it reports on standard error. When the dump
+// throws, the capture ends all the same and its messages are passed on: left
+// open, it would hide them and abort the next test that captures.
+std::string MessagesOf(const std::function<void()>& dump)
+{
+   testing::internal::CaptureStderr();
+   try {
+      dump();
+   } catch (...) {
+      std::cerr << testing::internal::GetCapturedStderr();
+      throw;
+   }
+   return testing::internal::GetCapturedStderr();
+}
+
+// The trace for the checks after a dump, so that each failure shows its messages.
+std::string TraceOf(const std::string& messages)
+{
+   return messages.empty() ? "the dump reported nothing" : "the dump reported:\n" + messages;
+}
+
+// Whether the messages hold expected; a failure spells out the text looked for.
+testing::AssertionResult Reported(const std::string& messages, const std::string& expected)
+{
+   if (messages.find(expected) != std::string::npos) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "no message holds \"" << expected << "\"";
+}
+
+// Whether doc is an object with all of keys. To be asserted before a const
+// document is subscripted: with a key it lacks, that is undefined.
+testing::AssertionResult HasKeys(const nlohmann::json& doc, std::initializer_list<const char*> keys)
+{
+   if (!doc.is_object()) return testing::AssertionFailure() << "not an object but of type " << doc.type_name();
+   std::string missing;
+   for (const char* key : keys)
+      if (doc.find(key) == doc.end()) missing += std::string(" ") + key;
+   if (missing.empty()) return testing::AssertionSuccess();
+   std::string present;
+   for (auto it = doc.begin(); it != doc.end(); ++it) present += " " + it.key();
+   if (present.empty()) present = " none";
+   return testing::AssertionFailure() << "keys missing:" << missing << "; keys present:" << present;
+}
+
+// Replaces the file at path by the damaged bytes; a write that fails is
+// reported here, before the reader is blamed for what it finds there.
+void WriteDamaged(const std::string& path, const std::string& bytes)
+{
+   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+   out << bytes;
+   out.close();
+   ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " damaged bytes to " << path;
+}
 
 struct OversizedLeaf {
    const char* name;
@@ -46,10 +100,10 @@
       if (std::string(c.tree) == chain::mc::kTree) chain::AddBranch(tree, chain::mc::mc_daughters, &daughtersAddress);
       tree->Fill();
    }
-   testing::internal::CaptureStderr();
-   const std::string text = Dump(Path("in.root"), c.dump);
-   const std::string messages = testing::internal::GetCapturedStderr();
-   EXPECT_NE(messages.find(std::string("branch ") + c.branch + " of " + c.tree), std::string::npos) << messages;
+   std::string text;
+   const std::string messages = MessagesOf([&] { text = Dump(Path("in.root"), c.dump); });
+   SCOPED_TRACE(TraceOf(messages));
+   EXPECT_TRUE(Reported(messages, std::string("branch ") + c.branch + " of " + c.tree));
    const std::vector<nlohmann::json> documents = ParseDocuments(text);
    ASSERT_EQ(documents.size(), 1u) << text;
    c.check(documents[0]);
@@ -57,13 +111,21 @@
 
 const OversizedLeaf kCases[] = {
    {"ScalarGivenAnArray", "T_true", "x", "x[3]/D", 3, [](VexilReader& r) { r.DumpSpacePoints("truth"); },
-    [](const nlohmann::json& doc) { EXPECT_EQ(doc["x"], nlohmann::json::array({0.0})); }},
+    [](const nlohmann::json& doc) {
+       ASSERT_TRUE(HasKeys(doc, {"x"}));
+       EXPECT_EQ(doc["x"], nlohmann::json::array({0.0}));
+    }},
    {"FlashWithMoreChannels", "T_flash", "PE", "PE[64]/D", 64, [](VexilReader& r) { r.DumpOp(); },
-    [](const nlohmann::json& doc) { EXPECT_EQ(doc["op_pes"], nlohmann::json::array({std::vector<double>(32, 0.0)})); }},
+    [](const nlohmann::json& doc) {
+       ASSERT_TRUE(HasKeys(doc, {"op_pes"}));
+       EXPECT_EQ(doc["op_pes"], nlohmann::json::array({std::vector<double>(32, 0.0)}));
+    }},
    {"TrackWithWiderPoints", "TMC", "mc_startXYZT", "mc_startXYZT[mc_Ntrack][8]/F", 8,
     [](VexilReader& r) { r.DumpMC(); },
     [](const nlohmann::json& doc) {
        ASSERT_EQ(doc.size(), 1u);
+       ASSERT_TRUE(HasKeys(doc[0], {"data"}));
+       ASSERT_TRUE(HasKeys(doc[0]["data"], {"start"}));
        EXPECT_EQ(doc[0]["data"]["start"], nlohmann::json::array({0.0, 0.0, 0.0}));
     }},
 };
@@ -87,11 +149,11 @@
       const std::string found = {static_cast<char>(marker >> 24), static_cast<char>(marker >> 16),
                                  static_cast<char>(marker >> 8), static_cast<char>(marker)};
       const std::size_t at = bytes.find(found);
-      ASSERT_NE(at, std::string::npos);
-      ASSERT_EQ(bytes.find(found, at + 1), std::string::npos);
+      ASSERT_NE(at, std::string::npos) << "in.root, " << bytes.size() << " bytes, does not hold the marker";
+      const std::size_t again = bytes.find(found, at + 1);
+      ASSERT_EQ(again, std::string::npos) << "the marker is at byte " << at << " and again at byte " << again;
       bytes.replace(at - 4, 4, std::string{'\x77', '\x35', '\x94', '\x00'}); // 2000000000
-      std::ofstream out(Path("in.root"), std::ios::binary | std::ios::trunc);
-      out << bytes;
+      WriteDamaged(Path("in.root"), bytes);
    }
    static constexpr int kMarker = 0x11223344;
 };
@@ -117,16 +179,18 @@
       file.Write();
       file.Close();
    }
-   BreakTheVectorHolding(kMarker);
-
-   testing::internal::CaptureStderr();
-   const std::vector<nlohmann::json> documents = ParseDocuments(Dump(Path("in.root"), [](VexilReader& r) { r.DumpVtx(); }));
-   const std::string messages = testing::internal::GetCapturedStderr();
-   ASSERT_EQ(documents.size(), 1u);
+   ASSERT_NO_FATAL_FAILURE(BreakTheVectorHolding(kMarker));
+
+   std::string text;
+   const std::string messages = MessagesOf([&] { text = Dump(Path("in.root"), [](VexilReader& r) { r.DumpVtx(); }); });
+   SCOPED_TRACE(TraceOf(messages));
+   const std::vector<nlohmann::json> documents = ParseDocuments(text);
+   ASSERT_EQ(documents.size(), 1u) << text;
+   ASSERT_TRUE(HasKeys(documents[0], {"x", "sub_cluster_ids"}));
    EXPECT_EQ(documents[0]["x"], nlohmann::json::array({1.0, 2.0, 3.0}));
    EXPECT_EQ(documents[0]["sub_cluster_ids"], nlohmann::json::array({nlohmann::json::array({0})}));
-   EXPECT_NE(messages.find("vector size exceeds its entry"), std::string::npos) << messages;
-   EXPECT_NE(messages.find("entry 1 of branch sub_cluster_ids of T_vtx cannot be read"), std::string::npos) << messages;
+   EXPECT_TRUE(Reported(messages, "vector size exceeds its entry"));
+   EXPECT_TRUE(Reported(messages, "entry 1 of branch sub_cluster_ids of T_vtx cannot be read"));
 }
 
 // A scalar column is read a chunk of entries ahead of its writing: a basket
@@ -166,17 +230,23 @@
    std::string bytes = ReadFile(Path("in.root"));
    std::string key;
    for (const std::string word : {"TBasket", "y", "T_vtx"}) key += static_cast<char>(word.size()) + word;
-   std::size_t at = bytes.find(key);
-   for (int basket = 1; basket < 3 && at != std::string::npos; ++basket) at = bytes.find(key, at + 1);
-   ASSERT_NE(at, std::string::npos);
+   std::size_t at = std::string::npos;
+   int baskets = 0;
+   for (std::size_t next = bytes.find(key); baskets < 3 && next != std::string::npos; next = bytes.find(key, at + 1)) {
+      at = next;
+      ++baskets;
+   }
+   ASSERT_EQ(baskets, 3) << "in.root, " << bytes.size() << " bytes, holds too few baskets of y";
    bytes.replace(at + key.size() + 19 + 9, 64, std::string(64, '\xff'));
-   std::ofstream(Path("in.root"), std::ios::binary | std::ios::trunc) << bytes;
-
-   testing::internal::CaptureStderr();
-   const std::vector<nlohmann::json> documents = ParseDocuments(Dump(Path("in.root"), [](VexilReader& r) { r.DumpVtx(); }));
-   const std::string messages = testing::internal::GetCapturedStderr();
-   ASSERT_EQ(documents.size(), 1u);
+   ASSERT_NO_FATAL_FAILURE(WriteDamaged(Path("in.root"), bytes));
+
+   std::string text;
+   const std::string messages = MessagesOf([&] { text = Dump(Path("in.root"), [](VexilReader& r) { r.DumpVtx(); }); });
+   SCOPED_TRACE(TraceOf(messages));
+   const std::vector<nlohmann::json> documents = ParseDocuments(text);
+   ASSERT_EQ(documents.size(), 1u) << text.substr(0, 500); // the whole is thousands of values
    const nlohmann::json& doc = documents[0];
+   ASSERT_TRUE(HasKeys(doc, {"x", "y", "z", "type", "flag_main", "cluster_id", "sub_cluster_ids"}));
    ASSERT_EQ(doc["x"].size(), static_cast<std::size_t>(kEntries));
    EXPECT_EQ(doc["x"].back(), kEntries - 0.5);
    const std::size_t kept = doc["y"].size();
@@ -186,8 +256,7 @@
    for (const char* after : {"z", "type", "flag_main", "cluster_id", "sub_cluster_ids"})
       EXPECT_EQ(doc[after].size(), kept) << after;
    EXPECT_EQ(doc["cluster_id"].back(), kept - 1);
-   EXPECT_NE(messages.find("entry " + std::to_string(kept) + " of branch y of T_vtx cannot be read"), std::string::npos)
-      << messages;
+   EXPECT_TRUE(Reported(messages, "entry " + std::to_string(kept) + " of branch y of T_vtx cannot be read"));
 }
 
 // The arrays written after a failed entry end where it failed, and the
@@ -226,19 +295,21 @@
       file.Write();
       file.Close();
    }
-   BreakTheVectorHolding(kMarker);
-
-   testing::internal::CaptureStderr();
-   const std::vector<nlohmann::json> documents = ParseDocuments(Dump(Path("in.root"), [](VexilReader& r) { r.DumpOp(); }));
-   const std::string messages = testing::internal::GetCapturedStderr();
-   ASSERT_EQ(documents.size(), 1u);
+   ASSERT_NO_FATAL_FAILURE(BreakTheVectorHolding(kMarker));
+
+   std::string text;
+   const std::string messages = MessagesOf([&] { text = Dump(Path("in.root"), [](VexilReader& r) { r.DumpOp(); }); });
+   SCOPED_TRACE(TraceOf(messages));
+   const std::vector<nlohmann::json> documents = ParseDocuments(text);
+   ASSERT_EQ(documents.size(), 1u) << text;
    const nlohmann::json& doc = documents[0];
+   ASSERT_TRUE(HasKeys(doc, {"op_t", "op_l1_t", "op_l1_pe", "op_cluster_ids", "op_pes_pred"}));
    EXPECT_EQ(doc["op_t"], nlohmann::json::array({0.5, 1.5, 2.5}));
    EXPECT_EQ(doc["op_l1_t"], nlohmann::json::array({{0.0}, {1.0}, {2.0}}));
    EXPECT_EQ(doc["op_l1_pe"], nlohmann::json::array({{0.0}}));
    EXPECT_EQ(doc["op_cluster_ids"], nlohmann::json::array({{10}}));
    EXPECT_EQ(doc["op_pes_pred"].size(), 1u);
-   EXPECT_NE(messages.find("entry 1 of branch l1_fired_pe of T_flash cannot be read"), std::string::npos) << messages;
+   EXPECT_TRUE(Reported(messages, "entry 1 of branch l1_fired_pe of T_flash cannot be read"));
 }
 
 } // namespace
